Changing the number of search threads between searches throws away every running helper, even when most of them are still wanted: going from 8 threads to 7 ends all seven helpers and starts six new ones, each with an empty evaluation cache. A change of the thread count should keep the helpers that are still wanted, with what they have cached, and start or end only the difference. Helpers that live on must still search with an evaluation cache of the main thread's current size. The returned count and the node totals after a change should stay as they are.

set_search_threads treats each change of the count as a fresh start. After clamping, it compares count with pool.helpers.size() + 1, and when the two differ it calls end_helpers, which joins every thread and clears the vector. The loop then starts helpers 1 to count - 1 from nothing. The only case that keeps a helper is the one where the count does not change at all.

That is wasteful because a helper is more than a thread. helper_main allocates an evaluation cache for its thread as it starts and releases it as it ends, and the threads.h header says that each helper also keeps its own ordering tables and pawn table. Replacing a helper that is still wanted discards all of this, and a new block of memory has to be obtained only to hold zeros.

Take 8 threads, so seven helpers with indexes 1 to 7, and a request for 7. Under the present lines 8 differs from 7, end_helpers joins seven threads, and the loop starts six new ones. I want only the helper with index 7 to end, while helpers 1 to 6 stay parked, and the call still returns 7. In the other direction, going from 4 to 8 today joins three threads and starts seven, although starting indexes 4 to 7 is enough.

What stands in the way is pool.ending. It is a single flag for the whole pool, so every parked helper that sees it leaves its loop. I move the flag into Helper, still guarded by pool.lock, and the wait predicate checks self->ending instead. end_helpers then takes the number of helpers to keep, marks the ones behind that number, notifies, joins the marked ones and shrinks the vector.

An alternative is a limit in Pool, with each helper comparing its index against it. That works too, but the limit would have to be raised before a new helper first checks it, or the helper would end at once. A flag in each Helper starts as false and disappears with its Helper, so nothing has to be reset afterwards, unlike pool.ending today.

Helpers have to end from the back of the vector. The indexes handed to helper_main run from 1 without gaps, and helper_think receives them, so the survivors must still be numbered 1 to kept. Cutting the tail guarantees that, and a helper added later gets pool.helpers.size() + 1, which is the next free index.

The shared condition variable can stay. notify_all also wakes the helpers that are kept, but their own flag is false and pool.generation still equals their seen, so they go back to waiting. A helper that has been started but has not yet reached the wait is safe as well, because the predicate is evaluated under the lock before it sleeps. set_search_threads still calls park_helpers first, so no helper is unwinding from a stopped search when the marking starts.

Keeping helpers creates one new obligation. Today a change of the count gives every helper a cache of eval_cache.count entries as the main thread has it at that moment. A kept helper would hold on to the size it was started with. So start_helper_searches records the main thread's current count in the pool, and a woken helper compares it with the size it last asked for. For example, if the main cache has grown from 65536 to 131072 entries since then, the helper allocates 131072 entries before it searches.

This comparison has to use the requested size and not the helper's own eval_cache.count. The eval/cache.h header says that a request for 0 entries yields one slot, so with an unallocated main cache the actual counts would differ before every search and the helper would reallocate each time. helper_main already has the request in its cache_entries parameter, which I keep up to date.

A refused allocation is the other case that a restart used to cure. allocate_eval_cache leaves nothing allocated when the memory cannot be had, and a kept helper would then stay without a cache for as long as the size did not change. I therefore also treat an own count of 0 as outdated, so that the helper asks again at its next search. A newly allocated cache is all zero, so the clearing after a new set-up is needed only when the cache is kept.

Doing this at the wake, rather than inside set_search_threads, has a consequence that a user could notice. If the main cache changes size while the thread count stays the same, the helpers now follow at the next search, whereas today the early return leaves them with the old size. I think that is right, since the helpers are meant to match the main thread, and it needs no extra code. The allocation runs after guard.unlock(), so one helper does not hold up the others.

The node counts need care as well. Today every helper is new after a changed count, with nodes at 0, so searched_nodes answers the main thread's count alone. Kept helpers would still carry their totals from the last think, while the ended ones would be missing from the sum. I set the counts to 0 after a change, through the same small function that start_helper_searches uses before a search. When the count does not change, the early return leaves them alone, as it does now.

A refused thread keeps its present handling: std::system_error stops the growth and search_threads() reports what is there. The outcome is better, though, because the existing helpers are not given up first. If going from 4 to 8 fails at index 6, helpers 1 to 5 are there and the call returns 6. If it fails at once, the three old helpers are still running and it returns 4.

A test should shrink and grow the count in several steps with a search between them, check the returned count and search_threads() each time, and check that searched_nodes() equals nodes right after a change. Another should change the main cache's size between two searches with the same thread count and see that both searches finish. Whether a helper really survives is harder to observe from outside, because its cache belongs to its own thread, so that part probably rests on reading the code and on a run under a thread sanitizer.

@@ -21,19 +21,21 @@
 struct Helper {
     std::thread thread;
     std::atomic<long long> nodes{0};  // of the current think, as of the helper's last poll
+    bool ending = false;              // under the pool's lock: leave the park for good
 };
 
 // The main thread's, read by the helpers under `lock` or between a wake and their return to the
 // park. Never destroyed: a program that exits while helpers wait leaves them waiting.
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;    // a search to start, or the end
+    std::condition_variable wake;    // a search to start, or some helpers to end
     std::condition_variable parked;  // the last busy helper is done
     std::vector<std::unique_ptr<Helper>> helpers;
     int generation = 0;  // searches started
     int busy = 0;        // helpers still searching the current one
-    bool ending = false;
-    // The search the helpers are woken for.
+    // The search the helpers are woken for, and the size of the main thread's evaluation cache
+    // as it starts.
+    std::uint32_t root_cache_entries = 0;
     Position root;
     int root_deepest = 0;
     int root_engine_side = EMPTY;
@@ -56,20 +58,30 @@
 }
 
 // seen, cache_clears: the search count and the cache clears as the helper is started.
+// cache_entries: the cache size to ask for; afterwards the size last asked for, which is not
+// always the size obtained (0 entries give one slot, a refusal gives none).
 void helper_main(Helper* self, int index, std::uint32_t cache_entries, int seen, int cache_clears) {
     helper_index = index;
     node_count_slot = &self->nodes;
     allocate_eval_cache(cache_entries);
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
-        pool.wake.wait(guard, [&] { return pool.ending || pool.generation != seen; });
-        if (pool.ending) break;
+        pool.wake.wait(guard, [&] { return self->ending || pool.generation != seen; });
+        if (self->ending) break;
         seen = pool.generation;
         // A position set up since the last search emptied the main thread's cache: this one too.
         const bool cache_cleared = cache_clears != eval_cache_clears;
         cache_clears = eval_cache_clears;
+        // The helper may be older than the main thread's present cache: it follows the size. A
+        // cache that the system refused is asked for again.
+        const bool cache_outdated = cache_entries != pool.root_cache_entries || eval_cache.count == 0;
+        cache_entries = pool.root_cache_entries;
         guard.unlock();
-        if (cache_cleared) eval_cache.clear();
+        if (cache_outdated) {
+            allocate_eval_cache(cache_entries);  // comes all zero: nothing left to clear
+        } else if (cache_cleared) {
+            eval_cache.clear();
+        }
         copy_position(pos, pool.root);
         root_move_allowed = pool.root_allowed;
         helper_think(index, pool.root_deepest, pool.root_engine_side);
@@ -81,15 +93,40 @@
     eval_cache.release();
 }
 
-void end_helpers() {
+// Ends the helpers behind the first `kept`, whose indices stay 1..kept; those remain parked
+// with their caches and tables. Every helper must be parked.
+void end_helpers(std::size_t kept) {
+    const std::size_t running = pool.helpers.size();
+    if (running <= kept) return;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        pool.ending = true;
+        for (std::size_t i = kept; i < running; i++) pool.helpers[i]->ending = true;
     }
+    // The kept ones wake too, find nothing to do and wait on.
     pool.wake.notify_all();
-    for (auto& h : pool.helpers) h->thread.join();
-    pool.helpers.clear();
-    pool.ending = false;
+    for (std::size_t i = kept; i < running; i++) pool.helpers[i]->thread.join();
+    pool.helpers.resize(kept);
+}
+
+// Starts helpers behind the running ones until there are `wanted`, or until the system refuses
+// a thread: the ones running by then stay.
+void add_helpers(std::size_t wanted) {
+    while (pool.helpers.size() < wanted) {
+        const int index = static_cast<int>(pool.helpers.size()) + 1;
+        auto h = std::make_unique<Helper>();
+        try {
+            h->thread = std::thread(helper_main, h.get(), index, eval_cache.count, pool.generation,
+                                    eval_cache_clears);
+        } catch (const std::system_error&) {
+            return;
+        }
+        pool.helpers.push_back(std::move(h));
+    }
+}
+
+// Every helper must be parked: a searching one would write its count again.
+void reset_helper_nodes() {
+    for (auto& h : pool.helpers) h->nodes.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -98,17 +135,13 @@
     park_helpers();
     if (count < 1) count = 1;
     if (count > MAX_SEARCH_THREADS) count = MAX_SEARCH_THREADS;
-    if (static_cast<std::size_t>(count) == pool.helpers.size() + 1) return count;
-    end_helpers();
-    for (int i = 1; i < count; i++) {
-        auto h = std::make_unique<Helper>();
-        try {
-            h->thread = std::thread(helper_main, h.get(), i, eval_cache.count, pool.generation, eval_cache_clears);
-        } catch (const std::system_error&) {
-            break;
-        }
-        pool.helpers.push_back(std::move(h));
-    }
+    const std::size_t wanted = static_cast<std::size_t>(count) - 1;
+    if (wanted == pool.helpers.size()) return count;
+    // Only the difference starts or ends; at most one of the two has work.
+    end_helpers(wanted);
+    add_helpers(wanted);
+    // The kept helpers' counts are of a think by another set of threads.
+    reset_helper_nodes();
     return search_threads();
 }
 
@@ -123,7 +156,8 @@
         pool.root_deepest = deepest;
         pool.root_engine_side = engine_side;
         pool.root_allowed = root_move_allowed;
-        for (auto& h : pool.helpers) h->nodes.store(0, std::memory_order_relaxed);
+        pool.root_cache_entries = eval_cache.count;
+        reset_helper_nodes();
         pool.busy = static_cast<int>(pool.helpers.size());
         ++pool.generation;
     }
